The dialog string tests do more work than they need on their large texts. The zero check walks its buffer one byte at a time, the long-text check copies both sides into new strings before comparing them, the text that fills the filter buffer grows two characters at a time, and the bracketed list text goes through a temporary string for each item. Make this cheaper, since the filter buffer is 32768 bytes and the tests run often. Every check must stay as strict as it is. When a long text comes out wrong, the failure should name the first wrong byte instead of printing both texts.

The cost in these tests comes from how they handle text of the filter's size. dlg_filter_size is 32768, while dlg_title_size is 512 and dlg_dir_size is 260, so the filter dominates whatever the helpers do per byte. The native tests probably run with little optimisation or under the address sanitizer, where each indexed read in a handwritten loop is paid for separately. A single library call over the same range is much cheaper there.

all_zero is the plainest case. It tests p[i] for each i below n, so a zeroed buffer of 32768 bytes takes 32768 iterations, and a passing check always walks the full length. I can state the same condition for one memcmp: the first byte is zero, and each later byte equals the one before it. That means comparing p with p + 1 over n - 1 bytes. The ranges overlap, which is allowed because memcmp only reads.

The edges need care. With n equal to 0 the present loop never runs and the result is true, so I test for that first; otherwise n - 1 would wrap around. With n equal to 1 the memcmp has length 0 and only p[0] decides. For the bytes 0, 0, 5, 0 the loop returns false at index 2, and the new form returns false because 0 and 5 differ in the second compared pair. For 7, 7, 7 the bytes all agree with their neighbours, but the test of p[0] rejects them.

The long-text check builds std::string(b, kept) and text.substr(0, kept) only to compare them. When r.size is 32768 and len is 32767, kept is 32767, so two strings of that length are allocated and filled although both sources are already in memory. Comparing b with text.data() over kept bytes asks the same question without the copies. An embedded NUL makes no difference, because std::string equality and memcmp both look at all kept bytes. The separate expectation that b[kept] is 0 stays where it is.

A bare memcmp inside EXPECT_EQ would be just as fast, but a failure would then say only that the result is not 0. I prefer a small helper that returns a testing::AssertionResult: it succeeds straight after the memcmp and looks for the first differing index only when there is a mismatch. That search cannot run past the end, since memcmp has already shown that a difference exists within n. If byte 0 held 'n' where 'a' is expected, the message would name byte 0 and the values 110 and 97. That is easier to use than two printed strings of 32767 characters, and the existing note with r.which and len still follows it.

I also considered keeping one text buffer and moving its NUL for each length. That would save more allocations, but a text that ends exactly where its own storage ends lets the address sanitizer catch a read beyond it. I don't want to weaken that for speed, so the way text is built for this check stays as it is.

The filter text that fills the buffer is grown by 16383 separate appends of "A|", with reallocations along the way, followed by "B". Its final length is known from the start, so I can create 32767 characters of 'A', put a bar on each odd index from 1 to 32765, and turn the last character into 'B' at index 32766. The contents are identical: 16383 pairs and then B, with the NUL at index 32767. The ASSERT_EQ on the size still guards the length.

joined is a smaller matter. For each item it builds a temporary string from the bracket, the item and the closing bracket, then copies that into out. Appending the three parts directly gives the same text, so the items "a" and "b" still produce "[a][b]" and an empty list still produces an empty string. The saving is modest for short lists, but it costs no clarity. No new test is needed for any of this, because the expected results don't change; what matters is that the existing expectations hold with equal strictness.

@@ -35,12 +35,24 @@
 
 void set(int32_t which, const char *text) { EXPECT_EQ(qv_dialog_setprm(which, word_of(text), 0, 0), 0); }
 
+// True when the first byte is zero and each later byte equals the one before it. That takes a
+// single memcmp, where a loop would take 32768 steps for the filter buffer.
 bool all_zero(const char *p, size_t n)
 {
-    for (size_t i = 0; i < n; i++)
-        if (p[i] != 0)
-            return false;
-    return true;
+    return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Compares n bytes in place, without copying either side. The bytes are walked one by one only
+// after a mismatch, to name the first that differs.
+testing::AssertionResult same_bytes(const char *got, const char *want, size_t n)
+{
+    if (memcmp(got, want, n) == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(got[at]) << ", not "
+                                       << static_cast<int>(want[at]);
 }
 
 // The brackets keep item borders visible in a failure: {"ab"} gives "[ab]", {"a", "b"} gives
@@ -48,8 +60,11 @@
 std::string joined(const std::vector<std::string> &items)
 {
     std::string out;
-    for (const std::string &s : items)
-        out += "[" + s + "]";
+    for (const std::string &s : items) {
+        out += '[';
+        out += s;
+        out += ']';
+    }
     return out;
 }
 } // namespace
@@ -164,12 +179,12 @@
 
 TEST(Dialog, AFilterUpToTheLastByteStillEndsInsideTheBuffer)
 {
-    std::string text;
-    // Pairs are added up to 32766 characters, which is 16383 times "A|"; the B then lands at index
-    // 32766 and the text's NUL at 32767.
-    while (text.size() < dlg_filter_size - 1 - 1)
-        text += "A|";
-    text += "B"; /* 32767 characters: the NUL is the last byte */
+    // Made at its full length at once. The bars go on the odd indexes, which gives 16383 times
+    // "A|"; the B then lands at index 32766 and the text's NUL at 32767.
+    std::string text(dlg_filter_size - 1, 'A'); /* 32767 characters: the NUL is the last byte */
+    for (size_t i = 1; i < text.size(); i += 2)
+        text[i] = '|';
+    text.back() = 'B';
     ASSERT_EQ(text.size(), static_cast<size_t>(dlg_filter_size - 1));
     set(2, text.c_str());
     host_path out;
@@ -279,7 +294,8 @@
             set(r.which, text.c_str());
             const int32_t kept = len < r.size - 1 ? len : r.size - 1;
             const char *b = *r.buffer;
-            EXPECT_EQ(std::string(b, kept), text.substr(0, kept)) << r.which << " len " << len;
+            // Compared where they lie, as the filter's texts run to 32767 bytes.
+            EXPECT_TRUE(same_bytes(b, text.data(), kept)) << r.which << " len " << len;
             EXPECT_EQ(b[kept], 0) << r.which << " len " << len;
             // Holds only for the shortest length, where one byte remains behind the NUL; for the
             // others that index would be outside the buffer.
